A large count in a bubble's tooltip and accessible label is written as a bare run of digits, such as "1234567 outstanding tasks", which is hard to read. Write the number with the digit grouping of the user's locale. Locales without grouping keep today's text.

`countBubbles` fills each bubble's text by passing `std::to_string(*row.count)` to `formatted`. `std::to_string` writes plain digits whatever the locale, so the sentence around the number is translated but the number is not adapted. That is harmless for a count of 3, but a longer number has to be counted digit by digit. The text serves as both the tooltip and the accessible label, so it should follow the user's conventions.

I take the separator and the group sizes from `std::localeconv()`. Hard-coding a comma every three digits would be wrong for many locales. The printf apostrophe flag would be shorter, but it is a POSIX extension that pedantic format warnings may reject. A stream imbued with `std::locale("")` throws when the environment names a locale that is not installed, which is a poor reason to lose the bubbles. The `grouping` string gives sizes from the right, its last size repeats, and `CHAR_MAX` or a negative value stops the grouping, so a small loop covers it.

With a comma separator and groups of three, a task count of 1234567 gives "1234567 outstanding tasks. Tap to review." today and "1,234,567 outstanding tasks. Tap to review." afterwards. If the sizes are 3 and then 2, the number becomes "12,34,567". A count of 3 or 999 reads as before, because a separator goes in only while more digits remain than the group holds. In the "C" locale `grouping` is empty, so even 1234567 keeps its plain digits.

The numeric `count` field keeps its value, as does the condition that a count must be at least 1. The grouping depends on the program having set its numeric locale at startup; it probably has, since translations need the same kind of setup, but that still has to be checked. A test should pin 999, 1000 and 1234567 under a grouping locale, skipping where that locale is not installed, and 1234567 under "C".

@@ -9,8 +9,28 @@
 #include "base/Localization.h"
 
 #include <algorithm>
+#include <climits>
+#include <clocale>
 
 namespace halcyra {
+
+// The digits of a positive `number`, separated into groups as the current locale writes them:
+// 1234567 is "1,234,567" in American English and stays "1234567" in the "C" locale.
+static std::string groupedNumber(std::int64_t number)
+{
+    auto text = std::to_string(number);
+    const auto* conventions = std::localeconv();
+    // Group sizes from the right; the last one repeats, and CHAR_MAX or a negative size ends them.
+    const char* groupSize = conventions->grouping;
+    auto position = text.size();
+    while (*groupSize > 0 && *groupSize != CHAR_MAX && position > static_cast<std::size_t>(*groupSize)) {
+        position -= static_cast<std::size_t>(*groupSize);
+        text.insert(position, conventions->thousands_sep);
+        if (groupSize[1])
+            ++groupSize;
+    }
+    return text;
+}
 
 std::vector<CountBubble> countBubbles(const CountsReading& counts)
 {
@@ -31,7 +51,7 @@
         // A missing count and a zero both leave the bubble out; a task count of 3 gives a bubble
         // whose text is "%s outstanding tasks. Tap to review." filled with "3".
         if (row.count && *row.count >= 1)
-            bubbles.push_back({ row.kind, row.iconName, *row.count, formatted(_(row.text), std::to_string(*row.count)) });
+            bubbles.push_back({ row.kind, row.iconName, *row.count, formatted(_(row.text), groupedNumber(*row.count)) });
     }
     return bubbles;
 }
